DrawList::reset() promises to keep its memory, but every layer it drops takes its quad storage with it. A HUD or a set of world labels rebuilt each frame therefore allocates the same quad storage again every frame, growing it from nothing as text and rectangles arrive. Rebuilding a similar frame on the same thread after reset() should reuse the earlier quad storage, and one long text should not make that storage grow many times. Cap the idle memory kept this way. Layers, quads, their order and returned text sizes must stay as they are.

The declaration of reset() says that it empties every list but keeps the camera, the light and the memory. For meshes and billboards that is true, because clear() on a vector of plain elements leaves its capacity alone. For layers it is only half true. layers.clear() keeps the array of UiLayer objects, but it destroys each UiLayer, and the quads vector inside each one frees its own buffer. The next addLayer() calls emplace_back() and starts with a quads vector of capacity zero.

This matters because quads are the bulk of a UI frame. Text adds one quad per visible glyph, and a UiQuad is a large struct with a rect, two colours, texture coordinates and fill settings. The UI drawing code also adds a separate layer for each UI layer it draws, world or screen, so a scene with many world labels pays for the growth from zero once per label and frame.

The benchmark HUD is a good example. It writes "$ 12345  +5  Level 3" eight times into one screen layer. The string is 20 bytes long and has 14 visible glyphs, so the layer ends with 112 quads. With a vector that doubles, the present code goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations with a copy of the existing quads at most steps. After reset() the buffer is gone, and the following frame does all of it again.

The direct fix would be to leave the UiLayer objects in place and track how many are in use. That does not work here, because layers is a public vector and its size is what tells readers how many layers the frame has. Stale empty layers would also confuse screen(), which looks at the topmost one. A spare list as a member of DrawList would be the tidiest home, but it changes a struct that other code builds and copies, and I want to keep this inside the implementation. So the spare buffers live in a small SpareQuads store private to this source file: reset() gives buffers back and addLayer() takes them.

The store is thread_local. Nothing ties a DrawList to one thread, and a shared store would need a lock on every addLayer(). The price is that a list filled on one thread and reset on another feeds the resetting thread's store, so the filling thread gains nothing. The results are still correct in that case, only without the reuse.

That case also shows why the store needs a limit, because it would otherwise collect buffers that nobody takes. I limit the sum of the capacities to kMaxSpareQuads, which is 65536 quads, rather than the number of buffers, since a count says little about memory. When a buffer would push the sum over the limit, giveBack() leaves it untouched, and layers.clear() frees it just as it does today. A single layer with more than 65536 quads of capacity is therefore never retained, which is an acceptable exception for something that large.

Order decides how well the reuse works. take() hands out the most recently returned buffer, so reset() walks the layers from last to first. The first layer's buffer then ends on top, and the first addLayer() of the next frame receives it. With a 10-quad layer followed by a 1000-quad layer, each gets back a buffer of its own size. Walking forwards would swap the two, and the big layer would have to grow again. Layers that never had a quad return nothing, so a frame that contains some can be matched one position off at first. Their borrowed buffers come back with capacity, so a repeated frame settles after a few rounds.

Reuse does not help the first frame, or a text that is longer than before, so UiLayer::text() also makes room before it adds glyphs. Decoding a code point consumes at least one byte, which makes text.size() an upper bound for the quads that the text can add. Spaces and multi-byte characters make that bound generous, but the spare capacity is used by later texts in the layer or kept for the next frame.

A plain reserve(quads.size() + text.size()) would be a trap. An implementation may allocate exactly that amount, so many short texts in one layer would reallocate on nearly every call. makeRoom() therefore grows to at least twice the old capacity. For the HUD example the capacities become 20, 40, 80 and 160, four allocations on the first frame. The eighth text needs 98 + 20 = 118, which fits in 160. After reset() the same layer starts with capacity 160, and the second frame allocates no quad storage at all.

Nothing visible in the frame should change. giveBack() clears a buffer before it is stored, so a new layer starts empty, and no old Font pointer survives in a live element. space, transform and depthTest are still set in addLayer() on a freshly constructed UiLayer, and the text positions do not depend on capacity. The vector of lines that breakLines() returns is still allocated on each call, which is the font's interface and a separate matter.

A test should add two layers with clearly different quad counts, record both capacities, call reset(), and check that layers is empty. Adding two layers again should give empty quads vectors whose capacities are at least the recorded ones in the same order. That pins the reuse and the reverse walk together. A second check can lay out the same text before and after reset() and compare the quad count, the rects and the returned size. None of this needs a GL context.

@@ -2,14 +2,65 @@
  * Fills the plain data of a frame: 2D layers with their quads, laid-out text, and world matrices.
  * text() takes line breaks and metrics from the Font, then appends one quad per visible glyph,
  * which also makes the font add missing glyphs to its atlas.
+ * reset() saves the quad buffers of the layers it removes and addLayer() hands them out again, so
+ * rebuilding a similar frame allocates little or nothing for its quads.
  */
 #include "engine/render/draw_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/font.h"
 
 namespace eng {
+
+namespace {
+
+// Limit on the quads that all spare buffers of a thread have room for together: a few megabytes.
+constexpr std::size_t kMaxSpareQuads = 65536;
+
+// Quad buffers of removed layers, kept for new ones. The last buffer given back is taken first.
+class SpareQuads {
+public:
+    // Always empty, with the capacity of a spare buffer if there is one.
+    std::vector<UiQuad> take() {
+        if (buffers_.empty()) return {};
+        std::vector<UiQuad> quads = std::move(buffers_.back());
+        buffers_.pop_back();
+        capacity_ -= quads.capacity();
+        return quads;
+    }
+
+    // Leaves the buffer with the caller when it holds no memory or would exceed the limit.
+    void giveBack(std::vector<UiQuad>&& quads) {
+        const std::size_t capacity = quads.capacity();
+        if (capacity == 0 || capacity_ + capacity > kMaxSpareQuads) return;
+        quads.clear();
+        buffers_.push_back(std::move(quads));
+        capacity_ += capacity;
+    }
+
+private:
+    std::vector<std::vector<UiQuad>> buffers_;
+    std::size_t capacity_ = 0; // sum over buffers_
+};
+
+// One store per thread, so lists built on different threads need no lock.
+thread_local SpareQuads spareQuads;
+
+// Room for `extra` more quads. At least doubles when it grows, since reserving the exact size
+// would reallocate for nearly every short text added to a layer.
+void makeRoom(std::vector<UiQuad>& quads, std::size_t extra) {
+    const std::size_t needed = quads.size() + extra;
+    if (needed <= quads.capacity()) return;
+    quads.reserve(std::max(needed, quads.capacity() * 2));
+}
+
+} // namespace
 
 void UiLayer::rect(Rect r, Color c) {
     UiQuad q;
@@ -29,6 +80,8 @@
     // Glyph boxes are measured at the atlas size, so with a base size of 48, text of size 24
     // halves them.
     const float scale = style.size / font.baseSize();
+    // Every glyph takes at least one byte, so the text's length bounds the quads it can add.
+    makeRoom(quads, text.size());
     float widest = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
@@ -77,12 +130,16 @@
     l.space = space;
     l.transform = transform;
     l.depthTest = depthTest;
+    l.quads = spareQuads.take();
     return l;
 }
 
 void DrawList::reset() {
     meshes.clear();
     billboards.clear();
+    // Clearing the layers would free their quads' memory, so it is saved first. Going from last to
+    // first leaves the first layer's buffer on top, and the next frame's first layer gets it back.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) spareQuads.giveBack(std::move(it->quads));
     layers.clear();
 }
 
